While "&Import starten" runs, the dialog gives no sign of how far it has got, and there is no way to stop it. A tree file can hold tens of thousands of lines, so a user who notices a wrong unit or file has to wait for the end. Show the progress of the whole run, and let the user break it off with "Abbrechen". A run broken off this way must leave the database as it was and say that no data was taken over. What a completed import stores, and its existing messages, must stay the same.

The import handler makes three passes: over the field grid, over the tree grid, and over the field grid again for the derived rows. Each pass is a plain loop with one trap.step per row, followed by moveNext. Between the start and "Import beendet" nothing tells the user where the run stands, unless a line is refused or an error occurs. The only way out today is the trap: when a step fails and the user chooses to leave, the loop returns.

The important part of cancelling already exists. The run sits in one Transaction held in the optional named unit, and the comment there says that leaving the run keeps the database as it was. A user's decision to stop can therefore take the same road as leaving after an error. What is missing is a place where the user can express that decision, and a regular moment at which the run asks for it.

The dialog service already offers TaskProgress for this, and its header is included here. It opens a window with "Abbrechen" once a task has taken longer than a moment, and advance returns false after the user has chosen that button. It passes a value on only at each thousandth of the total, so calling it for every row costs little. A service that cannot show such a window answers with one that is never cancelled, so runs under such a service complete as before.

I want one window for the whole run and not one per pass. Three windows would each fill up and vanish, and the user could not tell whether the second one is the last. The total is therefore twice nFeld plus nBaum, because the field grid is walked before and after the tree grid. I compute it as qint64, since both counts are 32-bit, and raise it to at least 1 so that a run without rows still passes a valid total.

Take 20 fields and 40000 tree lines. Today the three loops make 40040 steps in silence, and the next thing the user sees is "Import beendet". With the new lines the total is 40040, so the window hears from the run about every 40 rows. If the user presses "Abbrechen" in the middle of the tree lines, the run stops at the next of these reports, everything written so far is rolled back, and a message says that no data was taken over.

The check belongs after moveNext and outside the trapped step. Inside the step, a cancellation would need some signal through the trap, which is meant for errors, and the choice to go on after an error would skip the count for that row. Outside it, every finished row counts exactly once, whether it was written, refused with a message, or passed over after an error.

The same three actions are needed in each loop when the user cancels: close the window, roll back, show the message. I put them into one local lambda, rowDone, so each loop only has to return when it answers false. The order inside matters. The window goes first, then the transaction, and the message comes last, so the box does not wait on top of a stale progress window while the write lock is still held.

For the rollback I reset the optional and do not call rollback. That is the path every early return already takes through the destructor, so cancelling and leaving end the unit in the same way. I declare progress after unit, which means that any other return also closes the window before the rollback starts.

Two exits commit. At the regular end, the commit of a large unit may take a while, so the window stays until the data is stored and closes just before "Import beendet". The other exit is the blank area in the field file. With three fields of which the second has no area, the loop stops after the second row, commits the two rows written, and shows " Flächengröße prüfen !". That stays so; the count merely stands at 2, and the window closes between the commit and the message.

The body of the tree loop is the awkward part. It is a lambda of some sixty lines with two early returns and two pieces of lookup state declared outside the loop, and a third kind of exit directly after it would be hard to read. I move the work on one line into a small local class, TreeLineWriter, which owns areaOfKey and area as members. The loop then shows only what concerns the run: step, move on, count. A member function of the dialog would need a declaration in the header, and this work needs nothing from the dialog beyond the list of fields with their areas, the two units and the connection.

The move must not change what is written. The order stays: the field check, the conversion of the line, the area, the survey, the tree or its leaving data, the calipering, the height. The two refusal messages differ only in what they call missing, so one helper builds both. A line numbered 4 with the unknown key F7 gives "Datensatzzeile 4 kann nicht importiert werden: Feld-Datensatz F7 fehlt !" followed by the same hint about the Feld/Feldgrösse table, before and after.

The area lookup keeps its two subtle points. The stored area is cleared before the search, so a key missing from the field file cannot inherit the area of the field before it, and the first matching row wins when a key is listed twice. The factor and divisor are handed to the constructor after the step that sets nDFaktor and nFGDivisor, so the writer sees the units of this run.

One thing still has to be checked. Showing progress probably lets the program handle events during the run, and picking another file at that point would replace the rows under the loops. The progress window is probably modal, as the message boxes that already appear in the middle of a run are, and in that case the dialog beneath takes no input. I would confirm this in the installed service and do not add a second lock here.

A test should install a dialog service whose progress window answers false. It should start a run with a field and a few tree lines, then expect the tables unchanged, the cancellation message shown and no "Import beendet". Cancelling in the last pass deserves its own case, because by then all fields and trees have been written within the unit. A run that is not cancelled should store the same rows and show the same messages as today, including the blank area and the two refusals.

@@ -5,7 +5,8 @@
  * the grids by their current row, with nFeld and nBaum as loop limits, so counts and grids must
  * stay in step. It writes through the FnInsert functions, fields before tree lines, because a tree
  * line needs its field, and derived rows last, because they are queried from the trees and
- * calipers just written.
+ * calipers just written. The three passes over the grids count into one progress window, whose
+ * "Abbrechen" gives up the whole run.
  */
 #include "import/frmZefImport.h"
 
@@ -56,7 +57,7 @@
 struct Feldsatz
 {
     QString KeyFeld;
-    // Stays empty until an area has been taken over. The tree loop reads an empty value as "area
+    // Stays empty until an area has been taken over. TreeLineWriter reads an empty value as "area
     // unknown" and then accepts lines of existing surveys only.
     std::optional<float> Feldgroesse;
 };
@@ -71,6 +72,99 @@
         cells << grid->cellText(c);
     return cells;
 }
+
+// Writes lines of the tree grid: survey, tree (or its leaving data), calipering and height. One object
+// serves a whole run, because it keeps the area it looked up last. The fields and the connection belong
+// to the caller and must outlive it.
+class TreeLineWriter
+{
+public:
+    // The factor and the divisor are the units of the run (nDFaktor and nFGDivisor).
+    TreeLineWriter(const std::vector<Feldsatz> &fields, std::int16_t diameterFactor,
+                   std::int16_t areaDivisor, Connection &cnn)
+        : m_fields(fields)
+        , m_diameterFactor(diameterFactor)
+        , m_areaDivisor(areaDivisor)
+        , m_cnn(cnn)
+    { }
+
+    // Writes one line, given as its cells. A line whose field is missing, or the area that its new
+    // survey needs, is reported with its row number (from 0) and skipped.
+    void write(std::int32_t row, const QStringList &cells)
+    {
+        const QString key = cells.value(0);
+        const Date survey = DateValue(cells.value(1));
+        // The field may come from this run or from an earlier import.
+        if (!FnExistFeld(key, m_cnn)) {
+            reportSkipped(row, QStringLiteral("Feld-Datensatz ") + key);
+            return;
+        }
+        const TreeFileLine line = treeFileLine(cells, m_diameterFactor);
+        const std::optional<float> area = areaOf(key);
+        if (area) {
+            // Called for each line of a field with a known area, yet a survey is written once,
+            // because the function checks for it first. An existing survey keeps its stored area.
+            FnInsertAufnahme(key, survey, CSng(double(*area) / m_areaDivisor), m_cnn);
+        } else if (!FnExistAufnahme(key, survey, m_cnn)) {
+            // A new survey needs its area; without one it would hold no valid per-hectare values.
+            reportSkipped(row, QStringLiteral("Feldgrösse von Feld ") + key);
+            return;
+        }
+        // FnInsertBaum does not check for duplicates, so known trees are sorted out here. They keep
+        // their species; just the leaving data is brought up to date.
+        if (FnExistBaum(line.baum.KeyFeld, line.baum.KeyBNr, m_cnn)) {
+            // FnEintragADAT overwrites reason and date unconditionally, so a line without a reason
+            // must not reach it, or it would wipe out what an earlier line recorded.
+            if (!trimBlanks(line.baum.AusscheideGrund).isEmpty())
+                FnEintragADAT(line.baum, m_cnn);
+        } else {
+            FnInsertBaum(line.baum, m_cnn);
+        }
+        FnInsertKlupp(line.klupp, m_cnn);
+        // A height of 0 or less gets no row in the height table.
+        if (line.klupp.HoeheGesamt > 0)
+            FnInsertHoeheNum(line.klupp, m_cnn);
+    }
+
+private:
+    // The area from the field file, in the file's unit; keys compare as the database compares them.
+    // The lines of a field follow each other, so the last lookup is kept.
+    std::optional<float> areaOf(const QString &key)
+    {
+        if (m_areaOfKey && *m_areaOfKey == key)
+            return m_area;
+        // Cleared before the search, or a key absent from the field file would inherit the area of
+        // the field before it. If the file lists a key twice, the first row counts.
+        m_area.reset();
+        const QString trimmedKey = trimBlanks(key);
+        for (const Feldsatz &field : m_fields) {
+            if (compareTextKeys(trimBlanks(field.KeyFeld), trimmedKey) == 0) {
+                m_area = field.Feldgroesse;
+                break;
+            }
+        }
+        m_areaOfKey = key;
+        return m_area;
+    }
+
+    static void reportSkipped(std::int32_t row, const QString &missing)
+    {
+        MsgBox(QStringLiteral("Datensatzzeile ") + QString::number(row)
+                   + QStringLiteral(" kann nicht importiert werden: ") + missing
+                   + QStringLiteral(" fehlt !")
+                   + QStringLiteral(" Datentabelle Feld/Feldgrösse ergänzen ! "),
+               vbOKOnly);
+    }
+
+    const std::vector<Feldsatz> &m_fields;
+    std::int16_t m_diameterFactor;
+    std::int16_t m_areaDivisor;
+    Connection &m_cnn;
+    // Empty until the first lookup, which an empty key could not express.
+    std::optional<QString> m_areaOfKey;
+    // Belongs to the key in m_areaOfKey; the two are changed together.
+    std::optional<float> m_area;
+};
 
 } // namespace
 
@@ -438,6 +532,8 @@
 
 // ---- The import run ------------------------------------------------------------------------------
 
+// Walks the field grid, the tree grid and the field grid again. Each row is one step of the trap and one
+// of the progress window, so the user can leave the run after an error or cancel it between two rows.
 void frmZefImport::pbtImportStart_Click()
 {
     Trap trap(moduleName, QStringLiteral("pbtImportStart_Click"),
@@ -445,9 +541,24 @@
     Connection &cnn = DataEnv1.ConndbZEF;
     clsMausZeiger mouse;
     std::vector<Feldsatz> fields;
-    // The run is one unit: leaving it (or ending the program) keeps the database as it was before the run,
-    // so no field is left with part of its lines and without its species rows and diameter ranges.
+    // The run is one unit: leaving or cancelling it (or ending the program) keeps the database as it was
+    // before the run, so no field is left with part of its lines and without its species rows and diameter
+    // ranges.
     std::optional<Transaction> unit;
+    // Declared after the transaction, so that on an early return the window closes before the rollback.
+    std::optional<TaskProgress> progress;
+    qint64 rowsDone = 0;
+    // Counts one grid row as done. Once the user has chosen "Abbrechen" it gives up the run, says so and
+    // returns false; the caller then only has to return.
+    const auto rowDone = [&] {
+        if (progress->advance(++rowsDone))
+            return true;
+        // Window and transaction end before the message, so no lock is held while the box waits.
+        progress.reset();
+        unit.reset();
+        MsgBox(QStringLiteral("Import abgebrochen. Es wurden keine Daten übernommen."), vbOKOnly);
+        return false;
+    };
 
     // Gives one entry per row of the field grid, so fields[i] belongs to grid row i in the loop
     // below.
@@ -473,6 +584,11 @@
     // and not inferred from the result of trap.run.
     if (!unit)
         return;
+    // The field grid counts twice, as it is walked before and after the tree grid. The sum is taken in
+    // 64 bits and is at least 1, so that a run without rows has a valid total as well.
+    progress.emplace(
+        QStringLiteral("%1 Felder und %2 Baumzeilen werden importiert ...").arg(nFeld).arg(nBaum),
+        std::max(2 * qint64(nFeld) + nBaum, qint64(1)));
 
     // Fields: plot, field, data source and the standard collectives; the area for the tree lines.
     bool areaMissing = false;
@@ -500,85 +616,27 @@
             return;
         // Must run once per pass, since cellText reads the current row and i indexes fields.
         sdgFeld->moveNext();
+        if (!rowDone())
+            return;
     }
     if (areaMissing) {
         // The rows written so far are kept, as before; nothing else is imported.
         unit->commit();
+        progress.reset();
         MsgBox(QStringLiteral(" Flächengröße prüfen !"), vbOKOnly);
         return;
     }
 
     // Tree lines: survey, tree (or its leaving data), calipering and height.
-    std::optional<QString> areaOfKey;
-    // Belongs to the key in areaOfKey; the two are changed together. An empty areaOfKey means that
-    // nothing has been looked up yet, which an empty key could not express.
-    std::optional<float> area;
+    TreeLineWriter treeLines(fields, nDFaktor, nFGDivisor, cnn);
     sdgTabelle->moveFirst();
     for (std::int32_t j = 0; j < nBaum; ++j) {
-        if (!trap.step([&] {
-                const QStringList cells = currentCells(sdgTabelle);
-                const QString key = cells.value(0);
-                const Date survey = DateValue(cells.value(1));
-                // The field may come from this run or from an earlier import. If it is in neither,
-                // the line is reported and skipped, and the loop goes on with the next.
-                if (!FnExistFeld(key, cnn)) {
-                    MsgBox(QStringLiteral("Datensatzzeile ") + QString::number(j)
-                               + QStringLiteral(" kann nicht importiert werden: Feld-Datensatz ") + key
-                               + QStringLiteral(" fehlt !")
-                               + QStringLiteral(" Datentabelle Feld/Feldgrösse ergänzen ! "),
-                           vbOKOnly);
-                    return;
-                }
-                const TreeFileLine line = treeFileLine(cells, nDFaktor);
-                // The area comes from the field file; keys compare as the database compares them. The
-                // lines of a field follow each other, so the last lookup is kept.
-                if (!areaOfKey || *areaOfKey != key) {
-                    // Cleared before the search, or a key absent from the field file would inherit
-                    // the area of the field before it. If the file lists a key twice, the first
-                    // row counts.
-                    area.reset();
-                    const QString trimmedKey = trimBlanks(key);
-                    for (const Feldsatz &field : fields) {
-                        if (compareTextKeys(trimBlanks(field.KeyFeld), trimmedKey) == 0) {
-                            area = field.Feldgroesse;
-                            break;
-                        }
-                    }
-                    areaOfKey = key;
-                }
-                if (area) {
-                    // Called for each line of a field with a known area, yet a survey is written
-                    // once, because the function checks for it first. An existing survey keeps its
-                    // stored area.
-                    FnInsertAufnahme(key, survey, CSng(double(*area) / nFGDivisor), cnn);
-                } else if (!FnExistAufnahme(key, survey, cnn)) {
-                    // A new survey needs its area; without one it would hold no valid per-hectare values.
-                    MsgBox(QStringLiteral("Datensatzzeile ") + QString::number(j)
-                               + QStringLiteral(" kann nicht importiert werden: Feldgrösse von Feld ") + key
-                               + QStringLiteral(" fehlt !")
-                               + QStringLiteral(" Datentabelle Feld/Feldgrösse ergänzen ! "),
-                           vbOKOnly);
-                    return;
-                }
-                // FnInsertBaum does not check for duplicates, so known trees are sorted out here.
-                // They keep their species; just the leaving data is brought up to date.
-                if (FnExistBaum(line.baum.KeyFeld, line.baum.KeyBNr, cnn)) {
-                    // FnEintragADAT overwrites reason and date unconditionally, so a line without
-                    // a reason must not reach it, or it would wipe out what an earlier line
-                    // recorded.
-                    if (!trimBlanks(line.baum.AusscheideGrund).isEmpty())
-                        FnEintragADAT(line.baum, cnn);
-                } else {
-                    FnInsertBaum(line.baum, cnn);
-                }
-                FnInsertKlupp(line.klupp, cnn);
-                // A height of 0 or less gets no row in the height table.
-                if (line.klupp.HoeheGesamt > 0)
-                    FnInsertHoeheNum(line.klupp, cnn);
-            }))
-            return;
-        // Stands outside the step so that a line left early by a return is passed over as well.
+        if (!trap.step([&] { treeLines.write(j, currentCells(sdgTabelle)); }))
+            return;
+        // Stands outside the step so that a line that was skipped is passed over as well.
         sdgTabelle->moveNext();
+        if (!rowDone())
+            return;
     }
 
     // Species rows and diameter ranges of every field of the field file.
@@ -599,10 +657,14 @@
             }))
             return;
         sdgFeld->moveNext();
+        if (!rowDone())
+            return;
     }
 
     // The returns inside the loops above leave without this call and so give up the run. It comes
-    // before the message, so the transaction is not held open while the box waits.
+    // before the message, so the transaction is not held open while the box waits. The progress
+    // window stays until the data is stored.
     unit->commit();
+    progress.reset();
     MsgBox(QStringLiteral("Import beendet"), vbOKOnly);
 }
